The JUnit writer in the run report does everything in one long function: it totals the steps, writes the suite's properties and writes each test case. The explanation for a skipped step is also spelled out twice, once for the console summary and once for the XML, so the two can drift apart. The JSON record repeats the same array-building loop for samples and for NG channels. Please restructure this so that each of these jobs has one place and the JUnit writer reads as an outline of the document. The summary line, JSON record and XML must come out exactly as they do today.

The lambda that `writeJUnit` hands to `saveAtomically` does several unrelated jobs in sequence. It counts failures and skips and sums the seconds, then it creates the `QXmlStreamWriter`, then it writes the properties, and finally it writes one `testcase` per step with nested branches for skipped, failed and passing steps. Someone who wants to know the shape of the document has to read the counting rules and the details of the failure element on the way. None of this is wrong, but each job is harder to find and to change than it needs to be.

There is also real duplication. The phrase "not run, as an earlier step failed" stands once inside the format string of `summaryLine` and once as the `message` attribute of the `skipped` element. Both describe the same state of the same `StepReport`. If someone rewords one of them, nothing reminds them of the other, and the console and the XML report then explain one skipped step in two different ways.

The second repetition is smaller. `spread` fills a `QJsonArray` from the samples with a loop that appends each value, and `resultRecord` fills another from `m.ngChannels` with the same loop. The only differences are the element type, `double` in one and `int` in the other, and the container, a `std::vector` in one and a `QList` in the other.

For the arrays I use a small function template, `jsonArray`, which takes any range and appends its values in order. Two overloads would just move the duplicate loop, and converting the NG channels to doubles first would add work for no gain. `QJsonArray::append` takes a `QJsonValue`, and both `int` and `double` convert to one implicitly, so the template needs no special case. An empty range still gives an empty array and not null, which matters because a consumer of the record probably expects a list there.

With NG channels 3 and 7, the present loop gives `[3,7]`, and `jsonArray(m.ngChannels)` gives `[3,7]` too. With samples 1.5 and 2.25, both versions put `[1.5,2.25]` under `samples`. In `resultRecord` I keep the local name `ng`, so the initialiser of the record does not have to change, and it becomes a `const` value built in one statement.

The skip text becomes a constant, `kNotRun`, which both outputs use. In the XML it is simply the attribute's value. In the summary it has to be inserted into the format string, and this is the one spot where a careless refactor could change the output. `who` can contain the unit's name, which a user types, and that name may contain a percent sign followed by a digit.

If I chained `.arg(who).arg(kNotRun)`, the second call would search the string that already contains `who`. Take a skipped plan step named `b` in mode 1 with the dut `SN%2`. Today the line is "kestrel-run: SKIP step 'b' mode 1 dut SN%2: not run, as an earlier step failed". The chained form would also replace the `%2` inside the dut with the skip text. The two-argument `arg(who, kNotRun)` substitutes both placeholders in one pass and does not look inside the inserted text, so it gives exactly today's line.

The counting moves into `totalsOf`, which returns a small `Totals` struct. The rule stays as it is: a skipped step counts only as skipped, and a step that ran counts as failed when `pass()` is false. The order of the two tests matters, because `pass()` is also false for a skipped step, so testing `pass()` first would count every skip as a failure. Every step's seconds go into the sum whether it ran or not, in the order of the steps, so the floating-point result is the same as well.

Take three steps: one that passes after 1.5 seconds, one that ends with exit code 5 after 2.25 seconds, and one that is skipped with 0 seconds. The present loop ends with one failure, one skip and a total of 3.75, which the `time` attribute writes as "3.750". `totalsOf` gives the same three values. I unpack its result with a structured binding into `failures`, `skipped` and `total`, so the code that writes the attributes keeps reading the names it reads now.

The properties are currently written by a loop over an initialiser list of two `std::pair` values, built only so that four writer calls need not be repeated. A `writeProperty` function serves that purpose more directly, and the two calls then state which properties exist. The dut still falls back to an empty string through `value_or`, and dut still comes before port. I keep `writeStartElement` followed by `writeEndElement` and do not switch to `writeEmptyElement`, because the same sequence of writer calls is the simplest guarantee of the same bytes.

Each test case moves into `writeTestCase`, which takes the writer, the suite's name and the step. It needs only the name from the suite, for the `classname` attribute, so I pass the name and not the whole `SuiteReport`. The body keeps its branches: a skipped step gets a `skipped` element and nothing else, a failed step gets a `failure` element followed by `system-out`, and a passing step gets only `system-out`. For the step with exit code 5, the text of the failure element is "exit 5" before and after.

I considered splitting the failure element into a function of its own as well, but it has a single use and is only a few lines long, so it reads well where it is. I also leave the chained `arg` calls in `classname` and in `who` alone. A name that contains a placeholder could be altered by the second call there, but correcting that would change the output, and this work promises not to.

Error handling stays in the lambda. The helpers return nothing, because `QXmlStreamWriter` remembers a failed write, and the final `hasError()` check covers whatever they wrote through the same writer. They all have internal linkage in the unnamed namespace, and the signatures of `summaryLine`, `resultRecord` and `writeJUnit` do not change. The runner calls all three, and its calls compile and behave as before.

A test should compare whole outputs and not fragments. One suite with a passing, a failing and a skipped step exercises the totals, every branch of the test case and the shared skip text in a single XML file. For the summary, a skipped step whose dut contains `%2` pins down the one-pass substitution. For the JSON record, one case with NG channels and samples and one with neither would fix the array contents and the empty arrays.

@@ -33,12 +33,18 @@
 // Fixed to three decimals, e.g. 1.23456 becomes "1.235".
 QString seconds(double s) { return QString::number(s, 'f', 3); }
 
+// The values in their order; an empty list gives an empty array, not null.
+template <class List>
+QJsonArray jsonArray(const List& values) {
+  QJsonArray all;
+  for (const auto& v : values) all.append(v);
+  return all;
+}
+
 // Both the summary statistics and every raw sample they came from.
 QJsonObject spread(const Spread& s, const std::vector<double>& samples) {
-  QJsonArray all;
-  for (const double v : samples) all.append(v);
   return {{"count", s.count}, {"min", s.min},     {"median", s.median},
-          {"p95", s.p95},     {"max", s.max},     {"samples", all}};
+          {"p95", s.p95},     {"max", s.max},     {"samples", jsonArray(samples)}};
 }
 
 // An absent text becomes JSON null rather than an empty string.
@@ -51,6 +57,61 @@
   return v ? QJsonValue(double(*v)) : QJsonValue();
 }
 
+// What the summary line and the JUnit report both say of a skipped step.
+const QString kNotRun = QStringLiteral("not run, as an earlier step failed");
+
+// What the testsuite element gives for all its steps together.
+struct Totals {
+  int failures = 0, skipped = 0;
+  double seconds = 0;
+};
+
+// A step counts as either skipped or failed, never both; every step's seconds go into the total.
+Totals totalsOf(const std::vector<StepReport>& steps) {
+  Totals t;
+  for (const StepReport& s : steps) {
+    if (s.skipped)
+      ++t.skipped;
+    else if (!s.pass())
+      ++t.failures;
+    t.seconds += s.seconds;
+  }
+  return t;
+}
+
+void writeProperty(QXmlStreamWriter& xml, const QString& name, const QString& value) {
+  xml.writeStartElement("property");
+  xml.writeAttribute("name", name);
+  xml.writeAttribute("value", value);
+  xml.writeEndElement();
+}
+
+// One step as a testcase element: skipped, failed or passed.
+void writeTestCase(QXmlStreamWriter& xml, const QString& suiteName, const StepReport& s) {
+  xml.writeStartElement("testcase");
+  xml.writeAttribute("name", s.name);
+  // E.g. "kestrel-run.mode5" for a mode 5 step in a suite without a plan name.
+  xml.writeAttribute("classname", QStringLiteral("%1.mode%2").arg(suiteName).arg(s.mode));
+  xml.writeAttribute("time", seconds(s.seconds));
+  if (s.skipped) {
+    xml.writeStartElement("skipped");
+    xml.writeAttribute("message", kNotRun);
+    xml.writeEndElement();
+  } else {
+    if (!s.pass()) {
+      xml.writeStartElement("failure");
+      xml.writeAttribute("message", s.reason);
+      xml.writeAttribute("type", failureType(s.code));
+      // The element's text gives the exit code, e.g. "exit 5".
+      xml.writeCharacters(QStringLiteral("exit %1").arg(s.code));
+      xml.writeEndElement();
+    }
+    // Written for each step that ran, passing or not.
+    xml.writeTextElement("system-out", measurementLine(s.measured));
+  }
+  xml.writeEndElement();
+}
+
 }  // namespace
 
 QString summaryLine(const StepReport& r) {
@@ -58,7 +119,7 @@
   QString who = r.inPlan ? QStringLiteral("step '%1' mode %2").arg(r.name).arg(r.mode) : QStringLiteral("mode %1").arg(r.mode);
   if (r.dut) who += QStringLiteral(" dut ") + *r.dut;
   // Skipped steps are reported before any pass or fail is judged.
-  if (r.skipped) return QStringLiteral("kestrel-run: SKIP %1: not run, as an earlier step failed").arg(who);
+  if (r.skipped) return QStringLiteral("kestrel-run: SKIP %1: %2").arg(who, kNotRun);
   // chopped(1) drops the unit's last letter when exactly one was sent, e.g. "1 channel sent" but
   // "3 channels sent".
   return QStringLiteral("kestrel-run: %1 %2: %3 %4 sent; %5")
@@ -70,8 +131,7 @@
 // Absent limits, dut and port come out as null, so every record has the same keys.
 QByteArray resultRecord(const StepReport& r) {
   const Measurements& m = r.measured;
-  QJsonArray ng;
-  for (const int channel : m.ngChannels) ng.append(channel);
+  const QJsonArray ng = jsonArray(m.ngChannels);
   QJsonObject o{{"kind", "result"},
                 {"verdict", r.pass() ? "pass" : "fail"},
                 {"reason", r.reason},
@@ -104,17 +164,7 @@
 SaveResult writeJUnit(const QString& path, const SuiteReport& suite) {
   // Returning false from the writer reports a failure, and the file at path is then not replaced.
   return saveAtomically(path, [&suite](QIODevice& device) {
-    // A step counts as either skipped or failed, never both; every step's seconds go into the
-    // total.
-    int failures = 0, skipped = 0;
-    double total = 0;
-    for (const StepReport& s : suite.steps) {
-      if (s.skipped)
-        ++skipped;
-      else if (!s.pass())
-        ++failures;
-      total += s.seconds;
-    }
+    const auto [failures, skipped, total] = totalsOf(suite.steps);
     QXmlStreamWriter xml(&device);
     xml.setAutoFormatting(true);
     xml.writeStartDocument();
@@ -128,38 +178,10 @@
     xml.writeAttribute("time", seconds(total));
     xml.writeStartElement("properties");
     // dut (empty when none) and port are always written, so the properties element is never empty.
-    for (const auto& [name, value] : {std::pair{QStringLiteral("dut"), suite.dut.value_or(QString())},
-                                      std::pair{QStringLiteral("port"), suite.port}}) {
-      xml.writeStartElement("property");
-      xml.writeAttribute("name", name);
-      xml.writeAttribute("value", value);
-      xml.writeEndElement();
-    }
+    writeProperty(xml, QStringLiteral("dut"), suite.dut.value_or(QString()));
+    writeProperty(xml, QStringLiteral("port"), suite.port);
     xml.writeEndElement();
-    for (const StepReport& s : suite.steps) {
-      xml.writeStartElement("testcase");
-      xml.writeAttribute("name", s.name);
-      // E.g. "kestrel-run.mode5" for a mode 5 step in a suite without a plan name.
-      xml.writeAttribute("classname", QStringLiteral("%1.mode%2").arg(suite.name).arg(s.mode));
-      xml.writeAttribute("time", seconds(s.seconds));
-      if (s.skipped) {
-        xml.writeStartElement("skipped");
-        xml.writeAttribute("message", QStringLiteral("not run, as an earlier step failed"));
-        xml.writeEndElement();
-      } else {
-        if (!s.pass()) {
-          xml.writeStartElement("failure");
-          xml.writeAttribute("message", s.reason);
-          xml.writeAttribute("type", failureType(s.code));
-          // The element's text gives the exit code, e.g. "exit 5".
-          xml.writeCharacters(QStringLiteral("exit %1").arg(s.code));
-          xml.writeEndElement();
-        }
-        // Written for each step that ran, passing or not.
-        xml.writeTextElement("system-out", measurementLine(s.measured));
-      }
-      xml.writeEndElement();
-    }
+    for (const StepReport& s : suite.steps) writeTestCase(xml, suite.name, s);
     xml.writeEndElement();
     xml.writeEndDocument();
     // Catches write errors on the device as well as malformed output.
